The cold start benchmark accepts launches that it has not really measured. A process that exits with 0 without writing its PNG still counts as a good start, and the picture left by an earlier launch hides the gap. A wait for the child that is interrupted or fails is also taken as a clean exit, so its time is wrong. A launch should count only when the child was really waited for, exited with 0 and wrote a non-empty picture of its own. Otherwise the benchmark should stop with an error that mentions the missing picture as a possible cause.

Once the child has been spawned, TimeProcess decides whether a launch is good from one test: WIFEXITED(status) together with WEXITSTATUS(status) == 0. The benchmark then compares two programs that are each meant to draw a frame and write it to a file, game.png for the game and bare.png for the bare program. Nothing in the present code confirms that either file was written. The ratio only means something if both sides did that work, so the acceptance test is too weak for what it guards.

The picture is the first gap. If the game exits with 0 but skips the screenshot, perhaps because saving failed and was only logged, the launch is timed as a success and looks faster than a real one. Looking into the scratch directory afterwards would not reveal it either. Both programs write to the same path on every launch, so the file from the first start is still there when a later launch writes nothing.

The second gap is the wait. The return value of wait4 is ignored, while status starts at 0 and usage is zero-initialised. A status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait4 passes the check as a success. This can happen without any fault in the programs: if SIGCHLD is ignored in the environment that starts the benchmark, wait4 fails with ECHILD once the child is gone, and usage stays empty.

An interrupted wait is worse for the wall clock. Suppose the game needs 900 ms and a handled signal arrives after 300 ms. Today wait4 returns -1 with EINTR, status is still 0, and the launch is recorded as 0.3 seconds while the child keeps running beside the next program. With a loop that repeats wait4 while errno is EINTR, the same launch is recorded as about 0.9 seconds, and the child is reaped before anything else starts. For any other failure the returned pid differs from child, and TimeProcess returns the default ProcessTime, whose wallSeconds is -1.

For the picture, take a launch in the loop that exits with 0 after, say, 400 ms but writes no game.png. Today it yields a wallSeconds of 0.4, and the old game.png stays in place. I want TimeProcess to remove the old picture before the launch and to require a non-empty file afterwards, so this launch yields -1. The existing comparison with 0 in the loop then stops the run, and no caller needs a new way to recognise failure.

The arguments alone do not tell TimeProcess which file to look for, since the game takes its path after --screenshot and the bare program takes it as its last argument. I could treat the last argument as the output, which happens to hold for both lists, but that would break silently as soon as someone appended a flag. A small Program struct that holds the arguments and the picture path states the connection openly. Building both from one gamePicture or barePicture variable keeps the argument and the checked path identical. The calls in the benchmark keep their form, because game and bare simply become Program values.

Checking the files once after the loop would be simpler, but it would only prove that some launch wrote them. Removing the file before each launch ties the picture to the launch being timed. I also considered checking for a PNG signature. The file names suggest that both programs write PNG, but the bare program's output format would have to be confirmed first, and a non-empty file already catches the case that distorts the timing.

The extra file work must not leak into the measurement. The removal happens at the top of TimeProcess, before the clock starts, and the size is read only after seconds has been computed. One small effect remains: each launch now creates its picture instead of overwriting one. That applies to both programs alike, and next to starting a process and drawing a frame it is probably negligible.

The filesystem calls use the std::error_code overloads, so a problem becomes a failed launch rather than an exception out of the benchmark. Removing a file that does not exist is no error, which matters for the very first start, when the scratch directory has no picture yet. If an old picture cannot be removed, the launch is refused, because a stale file could otherwise pass the check. The two SkipWithError texts now mention the missing picture, since someone who runs a program by hand and sees exit code 0 would otherwise be puzzled.

A test should pin down four launches: a program that exits with 0 and writes nothing, the same program with an old picture already in place, one that writes an empty file, and one that writes its picture normally. The first three should give a negative wallSeconds and the last a positive one. A fifth case can deliver a handled signal during the wait and check that the time covers the whole child. One environment does behave differently: with SIGCHLD ignored, the benchmark now stops with an error instead of using a launch whose usage was never filled in, and I think that is the right result.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,14 +26,31 @@
 namespace fs = std::filesystem;
 
 struct ProcessTime {
-  double wallSeconds = -1;  // from launch to exit; negative when the process failed
+  double wallSeconds = -1;  // from launch to exit; negative when the process failed or wrote no picture
   double cpuSeconds = 0;    // user and system time: steadier than the wall clock on a busy machine
 };
 
-// One process with its output discarded.
-ProcessTime TimeProcess(const std::vector<std::string>& arguments) {
+// What to launch, and the picture that each launch has to write.
+struct Program {
+  std::vector<std::string> arguments;
+  fs::path picture;
+};
+
+// Whether the picture exists and is not empty.
+bool HasPicture(const fs::path& picture) {
+  std::error_code error;
+  const auto size = fs::file_size(picture, error);
+  return !error && size > 0;
+}
+
+// One process with its output discarded. The picture of an earlier launch is removed before the clock starts,
+// so that it cannot pass for one that this launch failed to write.
+ProcessTime TimeProcess(const Program& program) {
+  std::error_code error;
+  fs::remove(program.picture, error);
+  if (error) return {};
   std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -44,9 +63,14 @@
   if (spawned != 0) return {};
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!HasPicture(program.picture)) return {};
   const auto toSeconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
   };
@@ -62,19 +86,24 @@
   const fs::path build = SATCHEL_BINARY_DIR;
   const fs::path scratch = fs::temp_directory_path() / ("satchel-cold-start-" + std::to_string(getpid()));
   fs::create_directories(scratch / "data");
-  const std::vector<std::string> game = {(build / "satchel-siege").string(),
-                                         "--headless",
-                                         "--frames",
-                                         "1",
-                                         "--data-dir",
-                                         (scratch / "data").string(),
-                                         "--screenshot",
-                                         (scratch / "game.png").string()};
-  const std::vector<std::string> bare = {(build / "cold-start-bare").string(),
-                                         (build / "assets/Fonts").string(), (scratch / "bare.png").string()};
+  const fs::path gamePicture = scratch / "game.png";
+  const Program game = {{(build / "satchel-siege").string(),
+                         "--headless",
+                         "--frames",
+                         "1",
+                         "--data-dir",
+                         (scratch / "data").string(),
+                         "--screenshot",
+                         gamePicture.string()},
+                        gamePicture};
+  const fs::path barePicture = scratch / "bare.png";
+  const Program bare = {
+      {(build / "cold-start-bare").string(), (build / "assets/Fonts").string(), barePicture.string()},
+      barePicture};
   // A first start makes the settings store; every later one opens it, as a player's starts do.
   if (TimeProcess(game).wallSeconds < 0 || TimeProcess(bare).wallSeconds < 0) {
-    state.SkipWithError("a process failed: run the game and cold-start-bare by hand to see why");
+    state.SkipWithError(
+        "a process failed or wrote no picture: run the game and cold-start-bare by hand to see why");
     fs::remove_all(scratch);
     return;
   }
@@ -83,7 +112,7 @@
     const ProcessTime gameTime = TimeProcess(game);
     const ProcessTime bareTime = TimeProcess(bare);
     if (gameTime.wallSeconds < 0 || bareTime.wallSeconds < 0) {
-      state.SkipWithError("a process failed during the run");
+      state.SkipWithError("a process failed or wrote no picture during the run");
       break;
     }
     gameWall.push_back(gameTime.wallSeconds);
